The transport tests leave several promises of the update fetcher and the command runner unchecked. They should cover a server error, a redirect that ends in a missing page or an oversized body, and a redirected download. Repeated requests should be shown to send back neither cookies nor cache validators. A download of several megabytes should arrive in full, and a stalled one should leave no file. For the runner, cover a file that is not executable, a child ended by its own signal, and a child that ignores SIGTERM. A regression in these would go unnoticed today.

The tests for `CurlUpdateFetcher` and `SpawnCommandRunner` exercise the ordinary paths well, but the two classes promise more than that. The fetcher is documented to use a fresh handle per request, so that no cookies or cache carry over, and to put no size limit on downloads. The runner is documented to follow an ignored SIGTERM with SIGKILL after five more seconds. These are the promises that an innocent refactoring could break, so I want tests that hold the code to them.

I start with statuses. The present loop pairs "/unchanged" with 304 and "/missing" with 404, and checks that each becomes a `badStatus` error that keeps its code. Neither value is a server error, so a fetcher that mishandled the 5xx range would still pass. A 500 from a new "/failing" path fits into the same loop, because the expectation is identical apart from the number. The comment above the loop says "Both a 304 and a 404", so it has to mention the 500 as well.

Redirects are the next gap. The table has "/to-file", which leads to a file URL, and "/to-feed", which leads to a good answer. No entry leads to an answer that should be rejected. The interesting question is which response the fetcher judges: the 302 or the one behind it. I therefore need one redirect to a missing page, one to a body over the limit, and one to a file worth downloading.

Take "/to-missing" as an example. Under the present table it is just another unknown path, so it is answered with a plain 404 like "/missing", and no redirect takes place. With the new entry, the server answers 302 with the location "/missing", and the fetcher has to report 404. A fetcher that reported the first status would give 302, and the new check would catch that.

The second example is "/to-eleven" with a limit of 10 bytes. The target body is "0123456789A", which is 11 characters, so the expected result is an error of kind `tooLarge`. I also pin its `status()` to 0, because `UpdateFetchError` documents that value for any kind other than `badStatus`. A caller that prints the status could otherwise show a misleading 200 or 302.

For the redirected download I check the content, "zip bytes", but deliberately not the file name. The interface says that the name comes from the last path component of the URL when the server suggests none. It does not say whether that means the address asked for or the one finally reached. A test that chose one of the two would turn an accident of the implementation into a rule, so I read the file back through the URL that `download` returns.

To test that requests are independent, the server has to hand out something that a client with a memory would send back. One answer with both a `Set-Cookie` and an `ETag` header does this. I ask for the same address twice with `data` and once with `download`, then look at the three recorded requests. None of them may contain "Cookie:" or "If-None-Match:". Using the same address matters, since a validator only makes sense for a resource that has been fetched before.

In the same loop I check the user agent on each of the three requests, built from `CurlUpdateFetcher::userAgent`. A fresh handle per request means that this option has to be set again each time, so the last request is as interesting as the first. Asserting the size of the list first keeps the loop from passing on an empty one.

Downloads need a large body and a stalled one. With a limit of 4 bytes, "/huge" must still produce a file of 8 << 20 bytes, that is 8,388,608. For the stall, "/slow" is fetched with a one-second timeout, and I expect a `TransferError` and an empty folder. The two downloads get separate folders, so that the emptiness check does not depend on what the first one left there.

The order of those two requests is not free. `LocalHttpServer` serves one connection at a time, so a request sent after the stalled one could wait behind it and fail for the wrong reason. The stalled download therefore comes last in its test. The comment on the table speaks of the one-second timeout of "the stall test", which becomes wrong once there are two such tests, so it has to become plural.

On the runner side, the present launch failure is a path that does not exist. A file that exists without execute permission is a different failure, and `run` has to throw `std::system_error` there too, since the program can't be started. I put this check directly after the existing one, because the emptiness check on the "tmp" folder that follows then covers both failed launches. I leave the error code itself unchecked, as the interface only fixes the exception type.

The runner also reports a child ended by a signal as 128 plus the signal's number. At present the last test expects `128 + SIGTERM`, but there the runner itself sends the signal after the timeout. A child that kills itself within a 30-second timeout covers the other route. With SIGKILL the expected status is 137 and with SIGTERM it is 143. In both cases the line written beforehand, "before\n", should be in the standard output, with nothing in the standard error.

The stubborn child is the most valuable runner case. A shell that runs `trap '' TERM` and then execs `sleep 60` passes the ignored signal on, because ignored signals stay ignored across exec. SIGTERM then has no effect, and only the SIGKILL can end it, so the status must be 137 and not 143. I also require that at least five seconds pass, which shows that the child got its grace period. An upper bound on the time would only make the test fragile on a loaded machine, and the status already proves that the sleep did not finish normally.

That last test costs a little over five seconds of real time, because the grace period is not a parameter of `run`. I accept this, since a runner that waited forever on such a child would hang the caller, and nothing cheaper shows that it does not. The description at the top of the file lists what the tests cover, so it needs the new subjects too. The existing expectations stay in place, and the new cases only build on `answerFor`, `fetchError` and the support classes already in use.

@@ -3,8 +3,10 @@
  * processes. answerFor gives the server a fixed answer per path, and fetchError turns a thrown
  * UpdateFetchError into an optional so a test can inspect its kind and status. The fetcher tests
  * cover status handling, the inclusive body limit, refusal of non-http schemes and stalled
- * servers, and how a download is named. The runner tests cover output larger than a pipe, exit
- * status, timeouts and removal of the temporary output files under TMPDIR.
+ * servers, answers reached through a redirect, requests that carry nothing over from earlier
+ * ones, and how a download is named and cleaned up. The runner tests cover output larger than a
+ * pipe, exit status, failed launches, children ended by a signal, timeouts (also of a child that
+ * ignores SIGTERM) and removal of the temporary output files under TMPDIR.
  */
 #include "CleanerCore/Updates/CurlUpdateFetcher.hpp"
 #include "CleanerCore/Updates/SpawnCommandRunner.hpp"
@@ -30,7 +32,7 @@
 // Any path missing from the table gets a 404 with the body "not here".
 LocalHttpServer::Response answerFor(const std::string& path) {
     // Built once on first use; /huge is 8 << 20 = 8,388,608 bytes, far past any limit used below,
-    // and the 20 seconds on /slow outlast the one-second timeout of the stall test.
+    // and the 20 seconds on /slow outlast the one-second timeout of the stall tests.
     static const std::map<std::string, LocalHttpServer::Response> answers{
         {"/feed.xml", {200, {{"Content-Type", "application/xml"}}, "<rss/>"}},
         {"/empty", {204, {}, ""}},
@@ -41,6 +43,12 @@
         {"/slow", {200, {}, "late", std::chrono::seconds(20)}},
         {"/to-file", {302, {{"Location", "file:///etc/hostname"}}, ""}},
         {"/to-feed", {301, {{"Location", "/feed.xml"}}, ""}},
+        {"/to-missing", {302, {{"Location", "/missing"}}, ""}},
+        {"/to-eleven", {302, {{"Location", "/eleven"}}, ""}},
+        {"/to-zip", {302, {{"Location", "/download/App.zip"}}, ""}},
+        {"/failing", {500, {}, "broken"}},
+        // A cookie and a validator: what a client with a memory would send back the next time.
+        {"/remember-me", {200, {{"Set-Cookie", "visit=1; Path=/"}, {"ETag", "\"v1\""}}, "hello"}},
         {"/download/App.zip", {200, {}, "zip bytes"}},
         {"/named",
          {200, {{"Content-Disposition", "attachment; filename=\"../Suggested 1.2.dmg\""}}, "dmg bytes"}},
@@ -70,8 +78,9 @@
     EXPECT_EQ(fetcher.data(at("/feed.xml")), "<rss/>");
     EXPECT_EQ(fetcher.data(at("/empty")), "");
     EXPECT_EQ(fetcher.data(at("/to-feed")), "<rss/>") << "a redirect to http is followed";
-    // Both a 304 and a 404 are errors of kind badStatus that keep the code the server sent.
-    for (const auto& [path, status] : {std::pair{"/unchanged", 304}, std::pair{"/missing", 404}}) {
+    // A 304, a 404 and a 500 are all errors of kind badStatus that keep the code the server sent.
+    for (const auto& [path, status] :
+         {std::pair{"/unchanged", 304}, std::pair{"/missing", 404}, std::pair{"/failing", 500}}) {
         const auto error = fetchError([&] { fetcher.data(at(path)); });
         ASSERT_TRUE(error.has_value()) << path;
         EXPECT_EQ(error->kind(), UpdateFetchError::Kind::badStatus);
@@ -131,6 +140,61 @@
         << "no partial file is left behind";
 }
 
+TEST(CurlUpdateFetcher, JudgesTheAnswerBehindARedirect) {
+    LocalHttpServer server(answerFor);
+    const CurlUpdateFetcher fetcher(std::chrono::seconds(5), 10);
+    const auto at = [&](const char* path) { return URL::parse(server.url(path)); };
+
+    // The status that counts is the 404 of the target, not the 302 that led there.
+    const auto missing = fetchError([&] { fetcher.data(at("/to-missing")); });
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->kind(), UpdateFetchError::Kind::badStatus);
+    EXPECT_EQ(missing->status(), 404);
+
+    const auto eleven = fetchError([&] { fetcher.data(at("/to-eleven")); });
+    ASSERT_TRUE(eleven.has_value());
+    EXPECT_EQ(eleven->kind(), UpdateFetchError::Kind::tooLarge);
+    EXPECT_EQ(eleven->status(), 0) << "only badStatus carries a status";
+
+    TestSupport::TempTree tree;
+    const URL zip = fetcher.download(at("/to-zip"), URL::file(tree.folder("downloads").string()));
+    EXPECT_EQ(TestSupport::readText(zip.path()), "zip bytes");
+}
+
+TEST(CurlUpdateFetcher, CarriesNothingOverFromOneRequestToTheNext) {
+    LocalHttpServer server(answerFor);
+    const CurlUpdateFetcher fetcher(std::chrono::seconds(5), 10);
+    TestSupport::TempTree tree;
+    const URL address = URL::parse(server.url("/remember-me"));
+
+    EXPECT_EQ(fetcher.data(address), "hello");
+    EXPECT_EQ(fetcher.data(address), "hello");
+    fetcher.download(address, URL::file(tree.folder("downloads").string()));
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const std::string& request : requests) {
+        EXPECT_THAT(request, HasSubstr("User-Agent: " + std::string(CurlUpdateFetcher::userAgent)));
+        EXPECT_THAT(request, testing::Not(HasSubstr("Cookie:")));
+        EXPECT_THAT(request, testing::Not(HasSubstr("If-None-Match:")));
+    }
+}
+
+TEST(CurlUpdateFetcher, DownloadsFarPastTheDataLimitAndLeavesNothingAfterAStall) {
+    LocalHttpServer server(answerFor);
+    const CurlUpdateFetcher fetcher(std::chrono::seconds(1), 4);
+    TestSupport::TempTree tree;
+    const URL complete = URL::file(tree.folder("complete").string());
+    const URL stalled = URL::file(tree.folder("stalled").string());
+
+    const URL huge = fetcher.download(URL::parse(server.url("/huge")), complete);
+    EXPECT_EQ(std::filesystem::file_size(huge.path()), 8u << 20);
+
+    // The server takes one connection at a time, so the request that stalls it comes last.
+    EXPECT_THROW(fetcher.download(URL::parse(server.url("/slow")), stalled), TransferError);
+    EXPECT_THAT(TestSupport::namesIn(tree.path("stalled")), IsEmpty());
+}
+
 TEST(SpawnCommandRunner, CollectsOutputPastAPipesCapacityAndTheExitStatus) {
     TestSupport::TempTree tree;
     // TMPDIR points into the tree so the runner's temporary output files can be counted
@@ -158,6 +222,9 @@
 
     // A program that does not exist makes run throw std::system_error.
     EXPECT_THROW(runner.run(tree.path("no-such-program").string(), {}, std::chrono::seconds(1)),
+                 std::system_error);
+    // So does a file that exists but is not executable.
+    EXPECT_THROW(runner.run(tree.text("plain.txt", "no program\n").string(), {}, std::chrono::seconds(1)),
                  std::system_error);
     EXPECT_THAT(TestSupport::namesIn(tree.path("tmp")), IsEmpty())
         << "the output files go, also when the launch failed";
@@ -175,3 +242,29 @@
     EXPECT_EQ(result.standardOutput, "started\n") << "what was written before the end is kept";
     EXPECT_THAT(TestSupport::namesIn(tree.path("tmp")), IsEmpty());
 }
+
+TEST(SpawnCommandRunner, ReportsTheSignalThatEndedAChildBeforeItsTimeout) {
+    const SpawnCommandRunner runner;
+    // $$ is the shell itself, so the direct child ends by the signal.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        const auto result =
+            runner.run("/bin/sh", {"-c", "echo before; kill -" + std::to_string(number) + " $$"},
+                       std::chrono::seconds(30));
+        EXPECT_EQ(result, (CommandResult{128 + number, "before\n", ""})) << "signal " << number;
+    }
+}
+
+TEST(SpawnCommandRunner, KillsAChildThatIgnoresSigterm) {
+    TestSupport::TempTree tree;
+    const TestSupport::ScopedEnvironment temporary("TMPDIR", tree.folder("tmp").string());
+    const auto begin = std::chrono::steady_clock::now();
+    // An ignored signal stays ignored across exec, so only SIGKILL can end this sleep early.
+    const auto result =
+        SpawnCommandRunner().run("/bin/sh", {"-c", "trap '' TERM; echo started; exec sleep 60"},
+                                 std::chrono::milliseconds(300));
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_EQ(result.status, 128 + SIGKILL);
+    EXPECT_EQ(result.standardOutput, "started\n");
+    EXPECT_TRUE(took >= std::chrono::seconds(5)) << "SIGKILL comes only after five seconds of grace";
+    EXPECT_THAT(TestSupport::namesIn(tree.path("tmp")), IsEmpty());
+}
